The code in the language manager that gives language-value entries one slot per language repeats itself. The walk that picks those entries out of the tree is written three times, the rule that releases slots beyond the target twice, and the separate-walks way of preparing the entries twice. A later correction to one copy can easily miss the others, and slots that no language owns could then survive on one path. Please state each of these once. Results, errors and the order in which entries are handled must stay exactly as they are, and callers should notice nothing.

Three pieces of logic around normalising are each spelled out more than once. The first is the tree walk: `CutAll`, `NormalizeValueCounts` and `PrepareEntries` all call `VisitProperties` with a callback that takes a `TPropertyEntry*`, passes it to `LangValuesOf` and goes on only when the result is not null. None of the three uses the `bool&` that would stop the walk. The filter is the same each time, and only the work done on the surviving entry differs.

The second piece is the cut. `CutAll` calls `SetCount(target_)` when `Count()` is greater than `target_`, and the call operator of the same class has that test too, nested inside a condition that has already made the same comparison. The operator returns early when `count == target_`, then enters a block when `count > target_ || failure_`, and inside it asks `count > target_` again to tell the two reasons apart. That is correct, but a reader has to work through the cases to see it.

The third piece is the fallback in `PrepareEntries`. When an exchange is running or there is no controller, it calls `Revalidate`, then `exchange_.Make` with `normalize`, and returns `nullptr`. When the single pass finds that the entries changed under it, the same three statements come again at the end. Both places mean the same thing, namely preparing the entries in separate walks, and they have to stay in step.

For the walk I add a small function template, `VisitLangValueEntries`, to the unnamed namespace. It takes the tree and a callback that receives the owner and the language-value entry. It is a template because `CutAll` and `NormalizeValueCounts` walk the whole component list, while `PrepareEntries` walks one component entry at a time, and the static type handed to `VisitProperties` should stay what it is today. The order is whatever `VisitProperties` gives, so it does not change. I leave out the stop flag, since no caller here uses it.

For the cut I add a private member `Cut`, which releases slots only when there are more than `target_`. The operator calls `Cut` first, then reads the count, and returns when the count equals `target_` or a failure is already recorded. After `Cut` the count can no longer exceed the target, so equality is the only case left besides too few slots. This relies on `SetCount` leaving the count at the value given, which it does for any value of at least 1, and `target_` is built with `std::max(languages, 1)`.

Take three languages, so `target_` is 3. An entry with 5 slots goes through the block today and is cut to 3; under the new lines `Cut` brings it to 3 and the equality test returns. An entry with 3 slots is left alone in both versions. An entry with 1 slot and no earlier failure reaches `Fill` with a count of 1 in both. Once `failure_` is set, an entry with 1 slot keeps its single slot and an entry with 5 slots still goes down to 3, again in both versions.

The failure case deserves the most care, because an entry whose value has no text form must be left as it was read. `Cut` does nothing to an entry that has fewer slots than the target, so such an entry still enters the `try` block untouched. An error raised by the cut itself is also treated as before: the call sits outside the `try` in both versions, so it propagates instead of being stored in `failure_`.

For the fallback I use a local lambda, `inSeparateWalks`, rather than a new private member function, which would need a declaration in the header for something only `PrepareEntries` needs. Another option is to wrap the whole single pass in an `if` and let both cases fall through to one tail, but that would indent the longest part of the function one level deeper for little gain. The lambda returns `TMainEntry*` explicitly, because its `nullptr` alone would not give that type.

Inside the single pass, the callback still calls `normalize(values)` before `exchange_.Add(owner, values)`. That order matters, because the plan should probably see an entry only after its slots are in shape. The comparison of `EntryChanges()` with `before` stays around the walk, so a change made by a property setter is still detected and still leads to the fallback.

The public functions keep their signatures, so nothing else has to change with this. The tests already expect `PrepareLanguageData` to raise `EVariantError` for a value that cannot be converted, and that must keep passing. If I were to pin down more, it would be a list where such an entry is visited before one with too many slots and one with too few: after the error the first is unchanged, the second has exactly one slot per language, and the third keeps the count it had. Running that through both `NormalizeValueCounts` and `PrepareLanguageData` would cover the shared walk and the shared cut together.

@@ -33,6 +33,15 @@
 
 const char* const kResources = "Resources";
 
+// Calls `visit(owner, values)` for every language-value entry of `tree` (the component list or
+// one entry of it), in the order of VisitProperties; plain property entries are passed over.
+template <class Tree, class Visit>
+void VisitLangValueEntries(Tree& tree, Visit&& visit) {
+  VisitProperties(tree, [&visit](TMainEntry* owner, TPropertyEntry* property, bool&) {
+    if (TConsistentLangPropertyEntry* values = LangValuesOf(property)) visit(owner, values);
+  });
+}
+
 // Brings every language-value entry to `target` slots, one for each language: slots beyond it
 // are released, new slots take the active language's text (a language added to the data starts
 // as a copy of the active one; numbers and dates become text the way the user's locale writes
@@ -49,12 +58,9 @@
   explicit TNormalizing(int32_t languages) : target_(std::max(languages, 1)) {}
 
   void operator()(TConsistentLangPropertyEntry* values) {
+    Cut(values);
     const int32_t count = values->Count();
-    if (count == target_) return;
-    if (count > target_ || failure_) {
-      if (count > target_) values->SetCount(target_);
-      return;
-    }
+    if (count == target_ || failure_) return;
     try {
       Fill(values, count);
     } catch (...) {
@@ -64,9 +70,8 @@
   // Cuts every entry of `entries` that reaches beyond the target, after an error that ended a
   // walk early.
   void CutAll(TComponentEntries& entries) {
-    VisitProperties(entries, [this](TMainEntry*, TPropertyEntry* property, bool&) {
-      TConsistentLangPropertyEntry* values = LangValuesOf(property);
-      if (values && values->Count() > target_) values->SetCount(target_);
+    VisitLangValueEntries(entries, [this](TMainEntry*, TConsistentLangPropertyEntry* values) {
+      Cut(values);
     });
   }
   // Raises the first error met, if any.
@@ -75,6 +80,11 @@
   }
 
  private:
+  // Releases the slots beyond the target, if there are any.
+  void Cut(TConsistentLangPropertyEntry* values) {
+    if (values->Count() > target_) values->SetCount(target_);
+  }
+  // Adds the slots missing from `count` up to the target.
   void Fill(TConsistentLangPropertyEntry* values, int32_t count) {
     const Variant source = count > 0 ? values->GetLangValue(0) : values->GetLiveValue();
     if (!settings_) settings_ = UserFormatSettings();
@@ -143,8 +153,8 @@
 
 void TLanguageManager::NormalizeValueCounts() {
   TNormalizing normalize(languages_->Count());
-  VisitProperties(*components_, [&normalize](TMainEntry*, TPropertyEntry* property, bool&) {
-    if (TConsistentLangPropertyEntry* values = LangValuesOf(property)) normalize(values);
+  VisitLangValueEntries(*components_, [&](TMainEntry*, TConsistentLangPropertyEntry* values) {
+    normalize(values);
   });
   normalize.Finish();
 }
@@ -190,11 +200,14 @@
 
 TMainEntry* TLanguageManager::PrepareEntries(
     const std::function<void(TConsistentLangPropertyEntry*)>& normalize) {
-  if (exchange_.IsRunning() || !controller_) {
+  // The long way: the entries validated and purged in one walk, normalised and planned in
+  // another. It does not look for the controller's own entry.
+  const auto inSeparateWalks = [&]() -> TMainEntry* {
     components_->Revalidate();
     exchange_.Make(*components_, normalize);
     return nullptr;
-  }
+  };
+  if (exchange_.IsRunning() || !controller_) return inSeparateWalks();
   // One pass over the entries, each validated, purged, normalised and planned for the first
   // switch while it is at hand: a large form is walked once rather than four times.
   TMainEntry* own = nullptr;  // the controller's own entry: the first of its name
@@ -203,11 +216,9 @@
   bool unchanged = true;
   components_->RevalidateEach([&](TComponentEntry* entry) {
     const uint64_t before = EntryChanges();
-    VisitProperties(*entry, [&](TMainEntry* owner, TPropertyEntry* property, bool&) {
-      if (TConsistentLangPropertyEntry* values = LangValuesOf(property)) {
-        normalize(values);
-        exchange_.Add(owner, values);
-      }
+    VisitLangValueEntries(*entry, [&](TMainEntry* owner, TConsistentLangPropertyEntry* values) {
+      normalize(values);
+      exchange_.Add(owner, values);
     });
     unchanged = EntryChanges() == before;
     if (unchanged && SameText(entry->Name(), name)) own = entry;
@@ -217,9 +228,7 @@
   if (unchanged) return own;
   // A property setter that a new slot's text went to changed the entries: once more the long
   // way, which the normalising done so far leaves as it is.
-  components_->Revalidate();
-  exchange_.Make(*components_, normalize);
-  return nullptr;
+  return inSeparateWalks();
 }
 
 void TLanguageManager::SyncStringTable() {
